The tests of the designable rich text free a data set only while it is the one the control holds, and always before the form is shown. A control that dropped its data set whenever any data set went away would pass them, and so would one that failed on repainting afterwards. Please cover these cases: another data set of the report is freed, a replaced one is freed, one is cleared and set again before being freed, two rich texts share one, and one is freed while the control is on screen. Losing the wrong link would silently unbind a report's text.

The present checks around `Own` follow one path. `Elsewhere` is freed and `DataSet()` is expected to be `nullptr`, then `Own` is set, freed straight away, and `DataSet()` is expected to be `nullptr` again, with `DataField()` still "notes". At each of these two moments the data set being freed is exactly the one the control holds. The checks therefore prove that the control forgets, but not that it forgets for the right reason.

The control declares an override of `Notification` that receives a component and an operation, and its header promises that the data set is cleared when it is freed, wherever it lives. The part that can go wrong is the comparison between the removed component and the held data set. I have not checked the body of that override, but it probably compares the two, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour in place.

Suppose a faulty version cleared the link on every removal. With the present lines, `Own` is set and then freed, `DataSet()` returns `nullptr`, and the test passes despite the fault. With the new lines, a second query `Other`, owned by the same report, is created and freed in between, and `DataSet()` is expected to equal `Own`. The faulty version would return `nullptr` there and fail. I put this check inside the existing test because `Own` is already set up at that point.

Replacement and clearing get a test of their own. `Before` is set first and `Now` takes its place, so freeing `Before` must leave `DataSet()` equal to `Now.get()` and `DataField()` equal to "notes". Then the data set is set to `nullptr`, set to `Now` again, and `Now` is freed, after which `DataSet()` must be `nullptr`. The second half matters if the setter registers and unregisters for notifications, because a mistake there could leave the control holding a freed pointer after the second assignment. Both queries have no owner, so the report's own notices to its components cannot hide such a mistake.

Two rich texts on one band can print different fields of the same data set, and each of them has to be told when it goes away. The shared case gives `Left` and `Right` one unowned query and expects `nullptr` from both once it is freed. A notification that reached only one listener would show up here, whereas a test with a single control cannot reveal it.

The last case concerns painting. In design the control shows the field it prints, so its painting probably reads the data set's name. If a freed data set were still referenced at that moment, the next paint would touch dead memory. The new test names the query "Consulta", shows the form, grabs the control once with the data set in place, frees the query and grabs again. The fixture collects the exceptions raised while painting and fails the test at teardown if there are any, so the second grab is useful beyond its pixel counts.

For the pixels I reuse the limit that the outline test already applies to the top side, more than 33 black pixels out of 100, and I check it on all four sides after the query is freed. I leave out an upper limit, because the control now has a data field and its design text might put black pixels on a border row or column. I also make no claim about what that text says once the data set is gone, since the header does not settle it.

I considered calling `Notification` directly with chosen arguments, but it is protected, and a direct call would skip the registration that the replacement and sharing cases depend on. Freeing real queries exercises the whole route. Nothing outside the tests has to change, apart from the comment at the top of the file, which now also mentions what remains of the data set and field when a data set is freed.

@@ -1,5 +1,6 @@
 // The designable rich text from a data field: its own data set and field,
-// its starting size, and the dashed outline it always shows.
+// what is left of them when a data set is freed, its starting size, and the
+// dashed outline it always shows.
 #include "DesignFixture.h"
 
 #include "data/SqlDataSets.h"
@@ -39,9 +40,44 @@
   EXPECT_EQ(R->DataSet(), nullptr);
   auto* Own = new TQuery(Report.get());
   R->SetDataSet(Own);
+  // Another data set of the report going away changes nothing.
+  auto* Other = new TQuery(Report.get());
+  Other->Free();
+  EXPECT_EQ(R->DataSet(), Own);
   Own->Free();
   EXPECT_EQ(R->DataSet(), nullptr);
   EXPECT_EQ(R->DataField(), "notes");
+}
+
+TEST_F(KorQRDBRichText, AReplacedDataSetNoLongerCountsWhenFreed) {
+  auto* Band = NewBand("Detalle", 120);
+  auto* R = Put<TKorQRDBRichText>(Band, "Notas", 8, 8, 100, 100);
+  TObjectPtr<TQuery> Before(new TQuery(nullptr));
+  TObjectPtr<TQuery> Now(new TQuery(nullptr));
+  R->SetDataSet(Before.get());
+  R->SetDataField("notes");
+  R->SetDataSet(Now.get());
+  Before.reset();
+  EXPECT_EQ(R->DataSet(), Now.get());
+  EXPECT_EQ(R->DataField(), "notes");
+  // Cleared and set again, it is still forgotten when freed.
+  R->SetDataSet(nullptr);
+  EXPECT_EQ(R->DataSet(), nullptr);
+  R->SetDataSet(Now.get());
+  Now.reset();
+  EXPECT_EQ(R->DataSet(), nullptr);
+}
+
+TEST_F(KorQRDBRichText, ADataSetSharedByTwoIsForgottenByBoth) {
+  auto* Band = NewBand("Detalle", 120);
+  auto* Left = Put<TKorQRDBRichText>(Band, "Notas", 8, 8, 100, 100);
+  auto* Right = Put<TKorQRDBRichText>(Band, "Avisos", 120, 8, 100, 100);
+  TObjectPtr<TQuery> Shared(new TQuery(nullptr));
+  Left->SetDataSet(Shared.get());
+  Right->SetDataSet(Shared.get());
+  Shared.reset();
+  EXPECT_EQ(Left->DataSet(), nullptr);
+  EXPECT_EQ(Right->DataSet(), nullptr);
 }
 
 TEST_F(KorQRDBRichText, TheDashedOutlineShowsSelectedOrNotAndRunsOverTheMarks) {
@@ -67,4 +103,20 @@
   EXPECT_GT(Count(Img, Rect(0, 0, 100, 1), IsBlack), 33);
 }
 
+TEST_F(KorQRDBRichText, TheOutlineStaysWhenTheDataSetIsFreedOnScreen) {
+  auto* Band = NewBand("Detalle", 120);
+  auto* R = Put<TKorQRDBRichText>(Band, "Notas", 8, 8, 100, 100);
+  auto* Own = new TQuery(Report.get());
+  Own->SetName("Consulta");
+  R->SetDataSet(Own);
+  R->SetDataField("notes");
+  ShowForm();
+  EXPECT_GT(Count(Grab(R), Rect(0, 0, 100, 1), IsBlack), 33);
+  Own->Free();
+  // Painted anew without the data set; TearDown reports an error in it.
+  QImage Img = Grab(R);
+  for (TRect Side : {Rect(0, 0, 100, 1), Rect(0, 99, 100, 100), Rect(0, 0, 1, 100), Rect(99, 0, 100, 100)})
+    EXPECT_GT(Count(Img, Side, IsBlack), 33);
+}
+
 }  // namespace
